preview_save_bench can only measure a page of 50 million characters. One size cannot show whether the time the UI thread spends in a press grows with the text, and a quick look means building the full page. Let whoever runs the bench choose the page size with `--page_mb=N`, a whole number of millions of characters from 1 to 50. Without the option the page stays as it is today. A missing or unusable value should end the program with a message and exit code 1 before anything is measured. Describe the option in the usage comment.

The size of the page is fixed by `kTarget`, a `constexpr` of 50 * 1000 * 1000. The constant is used in three places: the `reserve` call in the fixture, the loop that appends rows until the text is long enough, and the check in `BM_Save` that the saved file is not smaller than the page. Changing the size today therefore means rebuilding the program.

This limits what the numbers can say. The bench reports `ui_ms`, the time the UI thread spends in the button's handler, next to `read_ms`, the time for reading the editor's whole text. With a single size I can compare those two values, but I cannot tell a fixed cost from one that grows with the text. Runs at 10 and at 50 answer that question directly. A small page also makes a short run possible while somebody is working on the save path.

A command line option suits the file, because the usage comment already shows `--benchmark_filter=Save` as the way to steer a run. I considered registering several sizes as benchmark arguments, but the fixture is built only once per process, so each size would need its own view and its own edited text. That would also make the default run longer and alter the benchmark names. An option leaves the default run and its names as they are.

The present `main` hands the arguments to `benchmark::Initialize` and goes straight on to `RunSpecifiedBenchmarks`. The library removes the flags it knows from `argv`, and nothing looks at what remains. With `--page_mb=10` the present program therefore still builds 50,000,000 characters and gives no hint that the argument had no effect. Reading the option right after `Initialize` is the natural point, since the benchmark's own flags are gone by then and no page has been built yet.

I replace the constant with a variable, `pageTarget`, whose initial value is the same 50,000,000. `ReadPageSize` overwrites it when the option is present. With `--page_mb=10` it becomes 10,000,000, the `reserve` call asks for 10,004,096 characters, and the row loop stops once the text holds at least 10,000,000. The size check in `BM_Save` has to use the same variable. If it kept the old constant, every correct save of a smaller page would be reported as "the file was not saved".

The upper bound needs a reason. `ToolView::MaxFileBytes` is 52428800, and the fixture opens its page through the view as a file, so a page above that limit would probably be refused. The limit counts bytes, while the target counts characters, and the `caf\u00e9` piece takes one byte more in UTF-8 than it has characters. That piece is only a small part of the rows, so the file of a page of 50 million characters still fits. I keep 50 as both the default and the maximum, and the comment on `kMaxPageMb` says why.

A bad value must not fall back to the default, because the run would then report figures for a page nobody asked for. `--page_mb=60`, `--page_mb=0` and `--page_mb=ten` each print a message that names the range, and `main` returns 1 before any benchmark starts. A bare `--page_mb`, or one followed by a space and a number, is an easy slip, so I match the name alone as well. Nothing is left to convert in that case, `toInt` reports failure, and the same message appears. Other leftover arguments are passed over as they are now.

Small pages change what one of the benchmarks means. The view's header says that Save always writes on the writer thread, while Open in Browser does so only for texts from a certain length on. Below that length the browser copy is written inside the handler, and `ui_ms` then includes the write. This is correct behaviour to measure, but it could be mistaken for a regression, so the usage comment mentions it. I state no number there, because the threshold belongs to the view.

The reports need no new counter. `text_Mchars` already carries the length of the edited text, so results from runs of different sizes can be told apart. The rows depend on the random generator and the line counter, not on the target, so a smaller page should be the beginning of a larger one as far as the generator's fixed seed reaches. That makes the sizes fair to compare.

To check this, I would run the program without the option and confirm that `text_Mchars` is still slightly above 50. I would then run it with `--page_mb=1` and confirm that the value is slightly above 1 and that `BM_Save` reports no error, which proves that the size check follows the option. The values 0, 51 and an empty one after the equals sign should each give exit code 1, and 50 should be accepted, which pins down both bounds.

@@ -1,5 +1,6 @@
-// HTML Preview's Save and Open in Browser of a 50 MB page with lone-CR line
-// ends after 20 scattered edits (typed tags and Returns), against reading
+// HTML Preview's Save and Open in Browser of a big page (50 MB by default,
+// see --page_mb) with lone-CR line ends after 20 scattered edits (typed tags
+// and Returns), against reading
 // the editor's text on the UI thread (read_ms, read_cpu_ms: measured just
 // before each press). For each press: the time the UI thread spends in the
 // button's handler (ui_ms, ui_cpu_ms: wall and thread processor time), the
@@ -9,6 +10,12 @@
 //
 //   preview_save_bench                      (offscreen unless QT_QPA_PLATFORM is set)
 //   preview_save_bench --benchmark_filter=Save
+//   preview_save_bench --page_mb=10         (a page of 10 million characters)
+//
+// --page_mb takes a whole number from 1 to 50. Runs of several sizes show
+// which times grow with the text. Open in Browser writes a text below the
+// view's own threshold in the handler, so for a small page its ui_ms holds
+// the write too.
 #include "app/Dialogs.h"
 #include "editor/control/Editor.h"
 #include "tools/preview/ui/HtmlPreviewUI.h"
@@ -32,7 +39,37 @@
 
 namespace {
 
-constexpr qsizetype kTarget = 50 * 1000 * 1000;
+constexpr qsizetype kMillion = 1000 * 1000;
+
+// The biggest page, in millions of characters, and the default. Its file,
+// with the two-byte characters counted, stays below ToolView::MaxFileBytes.
+constexpr int kMaxPageMb = 50;
+
+// The page has at least this many characters before the edits. Set from the
+// command line, before the fixture is made.
+qsizetype pageTarget = kMaxPageMb * kMillion;
+
+// Takes the page's size from "--page_mb=N", where it is given. False, with a
+// message, where N is missing or not a whole number from 1 to kMaxPageMb.
+bool ReadPageSize(int argc, char** argv)
+{
+    const QByteArray name("--page_mb");
+    const QByteArray prefix("--page_mb=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != name && !argument.startsWith(prefix))
+            continue;
+        // The bare name leaves an empty text here, which toInt refuses.
+        bool ok = false;
+        const int size = argument.mid(prefix.size()).toInt(&ok);
+        if (!ok || size < 1 || size > kMaxPageMb) {
+            qCritical("--page_mb takes a whole number from 1 to %d, as in --page_mb=10", kMaxPageMb);
+            return false;
+        }
+        pageTarget = size * kMillion;
+    }
+    return true;
+}
 
 double ThreadCpuMs()
 {
@@ -72,9 +109,9 @@
                                   QStringLiteral("<span>caf\u00e9</span>"), QStringLiteral("<td>42</td>"),
                                   QStringLiteral("</div>")};
         QString text;
-        text.reserve(kTarget + 4096);
+        text.reserve(pageTarget + 4096);
         qint64 line = 0;
-        while (text.size() < kTarget) {
+        while (text.size() < pageTarget) {
             for (int i = int(rng() % 4); i > 0; --i)
                 text += pieces[rng() % 5];
             text += QString::number(++line);
@@ -225,7 +262,7 @@
         h.readMs = read.readMs;
         h.readCpuMs = read.readCpuMs;
         Worst(worst, h);
-        if (QFileInfo(f.dialogs.saveFile).size() < kTarget)
+        if (QFileInfo(f.dialogs.saveFile).size() < pageTarget)
             state.SkipWithError("the file was not saved");
     }
     Report(state, worst, f.units);
@@ -261,6 +298,9 @@
         qputenv("QTWEBENGINE_CHROMIUM_FLAGS", "--no-sandbox --disable-gpu");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The benchmark's own flags are out of argv now.
+    if (!ReadPageSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Dialogs::SetService(nullptr);
